The sampling tests mostly check which tallies an event touches, not what it adds. If two cross moments were swapped, or a factor of one half were lost, much of the suite could still pass.

Please pin the amounts:
- every tally below the process block for a gas event in each tested configuration, including accumulation over events and the boundary at one relaxation time;
- the flight, collision and population-change tallies;
- the growth weights, and the production rate of each tested process group;
- the X velocity histogram, including its end bins.

All existing checks must stay.

The configuration test samples one event per case and compares `TouchedBelow60()` with `k.expected`. That is a set of indices, so it answers which slots are non-zero and nothing more. Some slots then get a value check, under the comment about slots shared by several configurations, but the set comparison is the only statement that covers the whole range at once.

This leaves room for quiet mistakes. With a magnetic field, `B_VT_XL` should hold w vT xL and `B_VX_XL` should hold w vX xL. For the fixture's event these are 0.1 x 3 x 7 = 2.1 and 0.1 x 5 x 7 = 3.5. If the two were exchanged, both slots would still be non-zero and the index set would be unchanged. A comparison by value fails on both.

I therefore want an expected value for all sixty slots, A0 to A59, computed in the test from the meaning of each tally. `ExpectedEventTallies` writes these out one by one from the configuration, the event, tau and a production rate. A slot that the configuration does not use stays at zero, so the same comparison also catches a stray write.

The alternative is to append more single expectations inside the configuration loop. That repeats the branching on field, geometry and growth for each new slot, and it is easy to miss one again. A helper has one place per slot, and other tests can use it. I keep the index sets and the existing value checks, because they state the intent independently and cost nothing.

The production rate is an argument of the helper, not something it derives from `processGrowthWeight`. If the helper walked the weights itself, it would copy the logic under test and share its errors. In the configuration test the group has one growth process, ionization at weight 0.5 and frequency 8, so the rate is simply 4. With nuGas 10, nuGroup 4 and a net growth rate of 3, the growth weight G is (4 x 10 / 4 - 3) x 0.1, which is about 0.7.

Rounding needs some care. I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and I write the products in the order in which `event_sampling.h` forms them wherever a subtraction could enlarge a difference. That matters for the growth weight and for the factor 1 - 2 sin^2 of the second-harmonic tallies. The fixture's positions and times are small numbers with exact products, so the remaining expressions round only a few times.

A single event into a cleared array cannot tell adding from assigning. At the end of each configuration I sample the same event a second time and expect twice every value. Adding a double to itself is exact, so the doubling introduces no tolerance of its own.

The test for an event at exactly one relaxation time checks indices 0 to 3 and 51 to 53, and I add the values there. It covers only one side of the comparison with tau, though. The nearest double above 1.0, taken with `std::nextafter`, must bring in the window and growth moments, so a second event at that time pins the boundary from the other side. A comparison with `>=` fails the first half, and one with a margin fails the second. The event count goes from 1 to 2 along the way.

The histogram expectations at the places I touch name `V[0]` and `V[1]`, while the event also fills `V[2]`. For a zero X component the weight belongs in bin 10001. For the oblique direction with components of two, one and one bin widths, it belongs in bins 10003, 10002 and 10002. Speeds of minus and plus twice `maxSpeed` along X must land in bins 1 and `FINE_VDF_BINS`. The bin width is 100 and `maxSpeed` is 1e6, so these quotients are exact and no bin edge is in doubt.

The flight functions are inline in `sampling.h` and have their own branches. A DC flight adds L always, X with a magnetic field, and T only when the geometry is oblique as well. An AC flight adds nothing in an oblique geometry, because the events take those integrals. A new test runs the four combinations of field and geometry for both functions. Each gets two flights with binary fractions, so the sums are exact, and mixed signs make an overwritten or exchanged component visible.

Collisions and population changes get a test of their own over the whole array. Two collisions with different species, one of them gaining energy, should give a count of 2, an inelastic loss of -1, an elastic loss of 3, and 3 and -1 in the two species tallies. With three processes, those species tallies are A67 and A68. I write the numbers literally so that an error in `SpeciesTally` is not repeated in the expectation.

The population part needs the sign of each operation and two conditions. A runaway is always counted, but it lowers the net growth only for temporal or spatial growth, so three runaways under modes 0, 1 and 2 lower it by 2. A beam removal always takes its energy, but it counts as an event of the beam process only below the cut-off. One removal of each sort leaves A63 at 1. Because the whole vector is compared, a write to any other slot also fails.

The test of the prepared growth list compares the list's result with the walk's. Both read the same weights, so a wrong sign from `FillProcessGrowthWeights` would change both alike and the comparison would still hold. I check the six weights directly and give each group its production rate worked out from the table of kinds. For processes 2 to 4 it is 0.3 x 2.3 - 0.7 x 4.1 = -2.18. That makes G about -0.961, and `A[PT_T]` about -1.44 at time 1.5. If attachment were ignored in both routes, they would agree on about -0.136 and the present comparison would accept it.

Only the walked result needs the comparison by value, because `EXPECT_EQ(A, walked)` already ties the prepared result to it bit for bit. The groups become small records with first process, last process and production, and the trace text stays as it is. Every expectation follows from the inline code in the headers or from the documented meaning of the weights, so nothing here asks the engine to behave differently.

@@ -96,6 +96,117 @@
 {
   SampleEventMoments(A, c, e, st, h);
   SampleGrowthMoments(A, c, e, st);
+}
+
+// What one event must add to the tallies A0..A59 under c, slot by slot from the meaning of
+// each tally; a slot the configuration does not use stays 0. `production` is the event's
+// production rate (ionization less attachment over its group, weighted), worked out by the
+// test so that the growth weights are not trusted here.
+std::vector<double> ExpectedEventTallies(const SamplingConfig& c,
+                                         const GasEventSample& e,
+                                         double tau,
+                                         double production)
+{
+  std::vector<double> s(A_PROCESS0, 0.0);
+  const double w = e.w, t = e.t;
+  const double vL = e.v[0], vT = e.v[1], vX = e.v[2];
+  const double xL = e.x[0], xT = e.x[1], xX = e.x[2];
+  const double v2 = vL * vL + vT * vT + vX * vX;
+
+  s[A_WEIGHT] = w;
+  s[A_VL2] = w * (vL * vL);
+  s[A_VT2] = w * (vT * vT);
+  s[A_VX2] = w * (vX * vX);
+  if (c.acField) {
+    const double sine = e.sinPhi, cosine = e.cosPhi;
+    if (c.oblique) {
+      s[A_DRIFT_L] = w * vL * sine;
+      s[AC_COS_L] = w * vL * cosine;
+    }
+    if (c.oblique && c.magneticField) {
+      s[A_DRIFT_T] = w * vT * sine;
+      s[A_DRIFT_X] = w * vX * sine;
+      s[AC_COS_T] = w * vT * cosine;
+      s[AC_COS_X] = w * vX * cosine;
+    }
+    s[AC_2F_V2_SC] = 2.0 * w * v2 * sine * cosine;
+    s[AC_2F_V2_CC] = w * v2 * (1.0 - 2.0 * sine * sine);
+    s[AC_2F_SC] = 2.0 * w * sine * cosine;
+    s[AC_2F_CC] = w * (1.0 - 2.0 * sine * sine);
+  }
+  if (c.magneticField) {
+    s[B_VL_VT] = w * vL * vT;
+    s[B_VL_VX] = w * vL * vX;
+    s[B_VT_VX] = w * vT * vX;
+  }
+  if (!(t > tau))
+    return s;
+
+  s[A_VL_XL] = w * vL * xL;
+  s[A_VT_XT] = w * vT * xT;
+  s[A_VX_XX] = w * vX * xX;
+  s[A_VL_T] = w * vL * t;
+  s[A_XL] = w * xL;
+  s[A_T] = w * t;
+  if (c.magneticField) {
+    s[B_VL_XT] = w * vL * xT;
+    s[B_VT_XL] = w * vT * xL;
+    s[B_VL_XX] = w * vL * xX;
+    s[B_VX_XL] = w * vX * xL;
+    s[B_VT_XX] = w * vT * xX;
+    s[B_VX_XT] = w * vX * xT;
+    s[B_VT_T] = w * vT * t;
+    s[B_VX_T] = w * vX * t;
+    s[B_XT] = w * xT;
+    s[B_XX] = w * xX;
+  }
+  if (c.highOrderSums) {
+    s[HO_VL_XL2] = w * vL * (xL * xL) / 2.0;
+    s[HO_XL2] = w * (xL * xL) / 2.0;
+    s[HO_VL_XL_T] = w * vL * xL * t;
+    s[HO_XL_T] = w * xL * t;
+    s[HO_VL_T2] = w * vL * (t * t) / 2.0;
+    s[HO_T2] = w * (t * t) / 2.0;
+    s[HO_V2] = w * v2;
+    s[HO_VL_V2] = w * vL * v2;
+    s[HO_XL_VL_V2] = w * xL * vL * v2;
+    s[HO_XT_VT_V2] = w * xT * vT * v2;
+    s[HO_XX_VX_V2] = w * xX * vX * v2;
+    s[HO_T_VL_V2] = w * t * vL * v2;
+  }
+  if (c.growthMode == 1) {
+    const double G = (production * e.nuGas / e.nuGroup - e.netGrowthRate) * w;
+    s[PT_XL] = xL * G;
+    s[PT_T] = t * G;
+    s[PT_XL2] = xL * xL * G / 2.0;
+    s[PT_XT2] = xT * xT * G / 2.0;
+    s[PT_XX2] = xX * xX * G / 2.0;
+    s[PT_T2] = t * t * G / 2.0;
+    s[PT_T_XL] = t * xL * G;
+    if (c.magneticField) {
+      s[PT_XT] = xT * G;
+      s[PT_XX] = xX * G;
+      s[PT_XL_XT] = xL * xT * G;
+      s[PT_XL_XX] = xL * xX * G;
+      s[PT_XT_XX] = xT * xX * G;
+      s[PT_XT_T] = xT * t * G;
+      s[PT_XX_T] = xX * t * G;
+    }
+    if (c.highOrderSums) {
+      s[PT_XL3] = xL * xL * xL * G / 6.0;
+      s[PT_XL2_T] = xL * xL * t * G / 2.0;
+      s[PT_XL_T2] = xL * (t * t) * G / 2.0;
+      s[PT_T3] = t * t * t * G / 6.0;
+    }
+  }
+  return s;
+}
+
+// Compares every tally A0..A59, the ones expected to be 0 included.
+void ExpectTallies(const std::vector<double>& A, const std::vector<double>& expected)
+{
+  for (int j = 0; j < A_PROCESS0; ++j)
+    EXPECT_DOUBLE_EQ(A[j], expected[j]) << "A" << j;
 }
 
 struct ConfigCase
@@ -145,6 +256,9 @@
     c.growthMode = k.growth;
     SampleEvent(A.data(), c, e, st, *h);
     EXPECT_EQ(TouchedBelow60(), k.expected);
+    // The group's production rate: ionization at weight 0.5 and frequency 8.
+    std::vector<double> values = ExpectedEventTallies(c, e, st.relaxationTime, 4.0);
+    ExpectTallies(A, values);
 
     // Slots shared by several configurations hold what the configuration says.
     const double w = 0.1, vL = 2, vT = 3, vX = 5, xL = 7, xT = 11, xX = 13, t = 1.5;
@@ -179,6 +293,12 @@
         EXPECT_DOUBLE_EQ(A[PT_T3], t * t * t * G / 6);
       }
     }
+
+    // A second event adds to the first.
+    SampleEvent(A.data(), c, e, st, *h);
+    for (double& value : values)
+      value *= 2.0;
+    ExpectTallies(A, values);
   }
 }
 
@@ -189,9 +309,19 @@
   e.t = 1.0; // not beyond tau
   SampleEvent(A.data(), c, e, st, *h);
   EXPECT_EQ(TouchedBelow60(), Union(Range(0, 3), Range(51, 53)));
+  ExpectTallies(A, ExpectedEventTallies(c, e, st.relaxationTime, 4.0));
   EXPECT_GT(h->edf.F[1][0], 0.0); // the histograms take every event
   EXPECT_EQ(st.gasEventCount, 1);
   EXPECT_EQ(st.lastEventWeight, 0.1);
+
+  // The next representable time is beyond tau: the window and growth moments come in.
+  std::fill(A.begin(), A.end(), 0.0);
+  e.t = std::nextafter(1.0, 2.0);
+  SampleEvent(A.data(), c, e, st, *h);
+  EXPECT_NE(A[A_T], 0.0);
+  EXPECT_NE(A[PT_T], 0.0);
+  ExpectTallies(A, ExpectedEventTallies(c, e, st.relaxationTime, 4.0));
+  EXPECT_EQ(st.gasEventCount, 2);
 }
 
 TEST_F(SamplingFixture, HistogramBinsAndLegendreWeights)
@@ -207,6 +337,7 @@
   EXPECT_DOUBLE_EQ(h->edf.F[3][3], 0.7);
   EXPECT_DOUBLE_EQ(h->vdf.V[0][10003], 0.1);
   EXPECT_DOUBLE_EQ(h->vdf.V[1][10001], 0.1); // zero lies at the start of bin 10001
+  EXPECT_DOUBLE_EQ(h->vdf.V[2][10001], 0.1);
 
   // Oblique: F2 = 2.5 (3 mu^2 - 1) w and F3 = 3.5 (5 mu^2 - 3) mu w with mu^2 formed first
   // (for this direction (3 mu) mu and (5 mu) mu give other last bits).
@@ -220,6 +351,9 @@
   EXPECT_EQ(h->edf.F[3][1], 3.0 * mu * 0.1);
   EXPECT_EQ(h->edf.F[3][2], 2.5 * (3.0 * (mu * mu) - 1.0) * 0.1);
   EXPECT_EQ(h->edf.F[3][3], 3.5 * (5.0 * (mu * mu) - 3.0) * mu * 0.1);
+  EXPECT_DOUBLE_EQ(h->vdf.V[0][10003], 0.1);
+  EXPECT_DOUBLE_EQ(h->vdf.V[1][10002], 0.1);
+  EXPECT_DOUBLE_EQ(h->vdf.V[2][10002], 0.1);
 
   // At or beyond maxSpeed: EDF bin 10000; components beyond the range in the end bins.
   ClearHistograms(*h);
@@ -230,6 +364,13 @@
   EXPECT_DOUBLE_EQ(h->edf.F[FINE_EDF_BINS][0], 0.1);
   EXPECT_DOUBLE_EQ(h->vdf.V[0][1], 0.1);
   EXPECT_DOUBLE_EQ(h->vdf.V[1][FINE_VDF_BINS], 0.1);
+  EXPECT_DOUBLE_EQ(h->vdf.V[2][10001], 0.1);
+  e.v[2] = -2.0 * c.maxSpeed; // the end bins of the X component
+  SampleEvent(A.data(), c, e, st, *h);
+  EXPECT_DOUBLE_EQ(h->vdf.V[2][1], 0.1);
+  e.v[2] = 2.0 * c.maxSpeed;
+  SampleEvent(A.data(), c, e, st, *h);
+  EXPECT_DOUBLE_EQ(h->vdf.V[2][FINE_VDF_BINS], 0.1);
 
   // A particle at rest (a stopped runaway) has no direction but must not poison the sums.
   ClearHistograms(*h);
@@ -244,6 +385,73 @@
   c.histograms = false;
   SampleEvent(A.data(), c, e, st, *h);
   EXPECT_EQ(h->edf.F[1][0], 0.0);
+}
+
+// A DC flight adds its displacements, X only with B and T only with an oblique B; an AC
+// flight adds its phase integrals unless the geometry is oblique, where the events take them.
+TEST_F(SamplingFixture, FlightTalliesFollowTheConfiguration)
+{
+  for (bool b : { false, true }) {
+    for (bool oblique : { false, true }) {
+      SCOPED_TRACE(testing::Message() << "B " << b << ", oblique " << oblique);
+      c.magneticField = b;
+      c.oblique = oblique;
+
+      c.acField = false;
+      std::fill(A.begin(), A.end(), 0.0);
+      AddFlightDisplacement(A.data(), c, 0.5, -0.75, 1.25);
+      AddFlightDisplacement(A.data(), c, 0.25, 0.5, -2.0);
+      std::vector<double> dc(A_PROCESS0, 0.0);
+      dc[A_DRIFT_L] = 0.75;
+      dc[A_DRIFT_T] = b && oblique ? -0.25 : 0.0;
+      dc[A_DRIFT_X] = b ? -0.75 : 0.0;
+      ExpectTallies(A, dc);
+
+      c.acField = true;
+      std::fill(A.begin(), A.end(), 0.0);
+      AddFlightPhaseIntegrals(A.data(), c, 0.5, -0.75, 1.25, 3.0);
+      AddFlightPhaseIntegrals(A.data(), c, 0.25, 0.5, -2.0, 1.0);
+      std::vector<double> ac(A_PROCESS0, 0.0);
+      ac[A_DRIFT_L] = oblique ? 0.0 : 0.75;
+      ac[AC_COS_L] = oblique ? 0.0 : -0.25;
+      ac[A_DRIFT_X] = b && !oblique ? -0.75 : 0.0;
+      ac[AC_COS_X] = b && !oblique ? 4.0 : 0.0;
+      ExpectTallies(A, ac);
+    }
+  }
+}
+
+// All amounts are binary fractions, so the sums are exact and the whole array is compared.
+TEST_F(SamplingFixture, CollisionAndPopulationTallies)
+{
+  std::vector<double> expected(A.size(), 0.0);
+  TallyCollision(A.data(), c, 3.0, 0.5, 1);
+  TallyCollision(A.data(), c, -1.0, -1.5, 2); // a superelastic one: the particle gains
+  expected[A_COLLISIONS] = 2.0;
+  expected[A_INELASTIC_LOSS] = -1.0;
+  expected[A_ELASTIC_LOSS] = 3.0;
+  expected[67] = 3.0; // the species follow the 2 x 3 process and reverse tallies
+  expected[68] = -1.0;
+  EXPECT_EQ(A, expected);
+
+  TallyIonization(A.data());
+  TallyIonization(A.data());
+  TallyAttachment(A.data());
+  for (int growth : { 0, 1, 2 }) { // without growth a runaway is counted but not removed
+    c.growthMode = growth;
+    TallyRunaway(A.data(), c);
+  }
+  expected[A_NET_GROWTH] = 2.0 - 1.0 - 2.0;
+  expected[A_RUNAWAY] = 3.0;
+  EXPECT_EQ(A, expected);
+
+  TallyClone(A.data(), 4.0);
+  TallyReplacement(A.data(), 1.5);
+  TallyBeamRemoval(A.data(), 0.25, true, 3);
+  TallyBeamRemoval(A.data(), 8.0, false, 3); // above the cut-off: no event of the process
+  expected[A_GROWTH_ENERGY] = 4.0 - 1.5 - 0.25 - 8.0;
+  expected[63] = 1.0;
+  EXPECT_EQ(A, expected);
 }
 
 TEST_F(SamplingFixture, SlidingReferenceWithAndWithoutSpatialGrowth)
@@ -626,6 +834,9 @@
   const double weights[7] = { 0, 1.0, 0.3, 1.0, 0.7, 1.0, 0.9 };
   double growth[7] = {};
   FillProcessGrowthWeights(kinds, weights, 6, growth);
+  const double signedWeights[7] = { 0, 0.0, 0.3, 0.0, -0.7, 0.0, 0.9 };
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(growth[k], signedWeights[k]) << "process " << k;
   const double frequencies[7] = { 0, 1.1, 2.3, 3.7, 4.1, 5.3, 6.7 };
   c.processCount = 6;
   c.tallyCount = TallyCount(6, 1);
@@ -633,15 +844,28 @@
   c.growthMode = 1;
   e.nu = frequencies;
   e.nuGroup = 3.3;
-  const int groups[][2] = { { 1, 6 }, { 1, 1 }, { 2, 4 }, { 3, 3 }, { 5, 6 }, { 6, 6 } };
-  for (const auto& g : groups) {
-    SCOPED_TRACE(testing::Message() << g[0] << ".." << g[1]);
-    e.firstProcess = g[0];
-    e.lastProcess = g[1];
+  struct Group
+  {
+    int first, last;
+    double production; // weighted ionization less attachment, from the tables above
+  };
+  const Group groups[] = {
+    { 1, 6, 0.3 * 2.3 + 0.9 * 6.7 - 0.7 * 4.1 },
+    { 1, 1, 0.0 },
+    { 2, 4, 0.3 * 2.3 - 0.7 * 4.1 },
+    { 3, 3, 0.0 },
+    { 5, 6, 0.9 * 6.7 },
+    { 6, 6, 0.9 * 6.7 },
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(testing::Message() << g.first << ".." << g.last);
+    e.firstProcess = g.first;
+    e.lastProcess = g.last;
     c.prepared = false;
     std::fill(A.begin(), A.end(), 0.0);
     SampleEvent(A.data(), c, e, st, *h);
     const std::vector<double> walked = A;
+    ExpectTallies(walked, ExpectedEventTallies(c, e, st.relaxationTime, g.production));
     PrepareSamplingConfig(c);
     std::fill(A.begin(), A.end(), 0.0);
     SampleEvent(A.data(), c, e, st, *h);
